The fault tests skip two waits of the dialogue. The section on ending signals speaks of each wait, yet no signal is sent while the program waits for the precision or for a. Redirected input that stops inside the precision answer is not tried either. Please cover SIGINT, SIGQUIT, SIGHUP and SIGTERM at both prompts, and input ending inside the precision answer. On a terminal, also cover Ctrl-D used to finish all four typed answers, and Ctrl-D alone at x and at a. A report damaged at one of these points would otherwise go unnoticed.

The section is titled "Ending signals during each wait", but the `Wait` enumeration has only `tag`, `number`, `repeat_key` and `final_key`. `number` means the x prompt, because that is where `reach` stops for it. The dialogue has two more line prompts. `reach` types "S" for the precision and "0" for a on its way to the key waits, and it has no way to stop at either. So no case in the signal table can ask for them.

There is a smaller weakness in the same function. After the tag prompt, `reach` types "t" and then "S" straight away, and the next thing it waits for is `kXPrompt`. The precision prompt is never checked on the way. If it failed to appear, the failure would at best be reported as "no x prompt", which points to the wrong place.

The redirected cases have a matching hole. The table holds "abc", which ends inside the tag, "t\nS\n1e8", which ends inside x, and "t\nS\n1e8\n0", which ends inside a. No input ends inside the precision answer. That answer is a single letter and not a free text or a number, so it is probably interpreted by different code from its neighbours. It deserves its own line in the table.

What I may expect at the new points follows from checks that are already there. The input "abc" finishes with status 24 and a report equal to `kHeader`, so the header is written before the precision is read. The input "t\nS\n1e8" also finishes with status 24 and `kHeader`, so nothing more is written before a is read. Only with the 0 for a does the report become `whole_report()`. Therefore a signal at the precision prompt or at a should find exactly the header.

One inference remains in that argument. An end-of-file exit may flush buffers that a killed process would lose, so those cases alone do not prove that the header is on disk when SIGTERM arrives. However, the present SIGTERM case at x already expects the header there. The precision prompt comes one answer earlier, and the header is probably written out as soon as its records are complete. If it is not, the new case is right to fail, because it exposes a lost record.

The direct way would be two more branches in `reach`, each with its own wait, `send` and early return. The function already repeats that pattern for the tag and for x, and two more copies would make it long and easy to get out of step. I prefer to describe the four line prompts once, in order, as a table. Each row has the wait it stands for, the prompt text, what to type to leave the read inside a line, and the full answer.

With that table, `reach` becomes a loop. It waits for each prompt, stops there with the beginning of an answer typed if this is the requested wait, and otherwise enters the full answer and goes on. Every line prompt is now awaited before it is answered, including the precision. The failure message quotes the prompt that did not come. The key waits after the loop stay as they are, since they depend on raw mode and not on a line.

The table and the enumeration belong near `whole_report()`, before the first test, because the Ctrl-D tests need the same prompts and answers and they come earlier than the signal section. I also rename `number` to `x`. Once a has its own value, `number` would be ambiguous, as both x and a are numbers. The enumeration lives in this test's own code, so the rename only touches `reach`, `report_at` and the three cases at x.

As a concrete case, take a signal at the a prompt. Under the present lines `reach` sees `kAPrompt` and immediately types "0", so the run moves on to the repeat prompt and the wait for a is never held. Under the new lines, `reach(session, Wait::a)` enters "t", "S" and "1e8", waits for `kAPrompt`, sends "0." without Enter and returns success. `report_at(Wait::a)` then gives `kHeader`, with nothing of the section for the experiment.

For redirected input, take "t\nS". No present case uses it. The new case expects that the S counts although no newline follows it, that the following read of x meets the end of the input, and that the run ends with status 24. `Sum-t.rez` must then hold `kHeader` alone. This is the same pattern as "abc" one prompt earlier and "t\nS\n1e8" one prompt later.

A terminal behaves differently from a pipe, because the end of input there is an event and not a lasting state. Ctrl-D after some typed characters hands them over without a newline, and a second Ctrl-D makes the next read return nothing. The program must treat that as the end of one answer and still read the next. The new test finishes all four answers this way, one after another, and checks that the repeat prompt comes up in raw mode with `whole_report()` already in the file.

The other half is Ctrl-D with nothing typed before it, at x and at a. There the read has no answer to return, so the run should end with status 24 and the report should stay at `kHeader`. I check the status and the file but not the wording on standard error. The redirected tests are the better place for the message, and here the interest is in what survives. In these sessions the earlier answers are entered normally, so only the prompt under test meets the end of input.

For the signals I add all four at each of the two prompts, which makes eight cases. The expected status and message depend on the signal and not on the wait, so those expectations probably need no change, and only the report differs by wait. I leave out closing the terminal at these line prompts. A hang-up both raises SIGHUP and ends the input, so the outcome might depend on which of the two the program notices first. I do not want to pin an order that I have not established.

Two comments need care. The one above `report_at` says the header is there while x is awaited, which would be too narrow, so it now says that the header stands until a is entered. The one above `reach` speaks of typing a part of the answer. At the precision prompt the single letter is already the complete answer, so the comment has to say instead that the answer is begun but not entered. What keeps the read inside a line is the missing Enter.

@@ -34,6 +34,23 @@
     " sum =   8.000000    \r\n sum_1 =   8.000000    \r\n (x+a:   1.0000001E+08 )\r\n";
 
 std::string whole_report() { return std::string(kHeader) + std::string(kSection); }
+
+// The waits of the dialogue in order: four line prompts, then two key reads.
+enum class Wait { tag, precision, x, a, repeat_key, final_key };
+
+// What a session types at each line prompt, in the dialogue's order.
+struct LinePrompt {
+  Wait wait;
+  std::string_view prompt;
+  std::string_view begun;   // typed without Enter, it leaves the read inside a line
+  std::string_view answer;  // the answer of kOneExperiment
+};
+constexpr LinePrompt kLinePrompts[] = {
+    {Wait::tag, kTagPrompt, "half a t", "t"},
+    {Wait::precision, kPrecisionPrompt, "S", "S"},
+    {Wait::x, kXPrompt, "1e", "1e8"},
+    {Wait::a, kAPrompt, "0.", "0"},
+};
 
 // The full path the program names in diagnostics for `name` in `dir`.
 std::string full_path(const TempDir& dir, std::string_view name) {
@@ -113,6 +130,7 @@
   };
   const Case cases[] = {
       {"abc", "Sum-abc.rez", 24, std::string(kHeader)},
+      {"t\nS", "Sum-t.rez", 24, std::string(kHeader)},
       {"t\nS\n1e8", "Sum-t.rez", 24, std::string(kHeader)},
       {"t\nS\n1e8\n0", "Sum-t.rez", 0, whole_report()},
   };
@@ -143,6 +161,38 @@
   EXPECT_EQ(dir.read_file("Sum-abc.rez"), kHeader);
 }
 
+// Every answer may end that way: each counts, and the next prompt still reads.
+TEST(InputEndsInsideALine, CtrlDInsideEveryAnswerOnATerminal) {
+  TempDir dir;
+  PtySession session(dir.path());
+  for (const LinePrompt& line : kLinePrompts) {
+    SCOPED_TRACE(line.prompt);
+    ASSERT_TRUE(session.wait_for(line.prompt)) << session.screen();
+    session.send(std::string(line.answer) + "\x04");
+    session.send("\x04");
+  }
+  ASSERT_TRUE(session.wait_for(kRepeatPrompt)) << session.screen();
+  ASSERT_TRUE(session.wait_for_raw_mode());
+  EXPECT_EQ(dir.read_file("Sum-t.rez"), whole_report());
+}
+
+// With nothing typed before it, Ctrl-D at a number prompt ends the run.
+TEST(InputEndsInsideALine, CtrlDAloneAtANumberPromptOnATerminal) {
+  for (const Wait end : {Wait::x, Wait::a}) {
+    SCOPED_TRACE(end == Wait::x ? "at x" : "at a");
+    TempDir dir;
+    PtySession session(dir.path());
+    for (const LinePrompt& line : kLinePrompts) {
+      ASSERT_TRUE(session.wait_for(line.prompt)) << session.screen();
+      if (line.wait == end) break;
+      session.type_line(line.answer);
+    }
+    session.send("\x04");
+    EXPECT_EQ(session.wait_exit(), 24);
+    EXPECT_EQ(dir.read_file("Sum-t.rez"), kHeader);
+  }
+}
+
 // ---- Report paths that are refused ----
 
 // The fixtures belong to the test; the program runs unprivileged, so that
@@ -232,26 +282,19 @@
 
 // ---- Ending signals during each wait ----
 
-enum class Wait { tag, number, repeat_key, final_key };
-
 // Leads the dialogue to `wait` with the experiment of kOneExperiment; at a
-// line prompt a part of the answer is typed, so the read is mid-line.
+// line prompt an answer is begun but not entered, so the read is mid-line.
 ::testing::AssertionResult reach(PtySession& session, Wait wait) {
-  if (!session.wait_for(kTagPrompt)) return ::testing::AssertionFailure() << "no tag prompt";
-  if (wait == Wait::tag) {
-    session.send("half a t");
-    return ::testing::AssertionSuccess();
-  }
-  session.type_line("t");
-  session.type_line("S");
-  if (!session.wait_for(kXPrompt)) return ::testing::AssertionFailure() << "no x prompt";
-  if (wait == Wait::number) {
-    session.send("1e");
-    return ::testing::AssertionSuccess();
-  }
-  session.type_line("1e8");
-  if (!session.wait_for(kAPrompt)) return ::testing::AssertionFailure() << "no a prompt";
-  session.type_line("0");
+  for (const LinePrompt& line : kLinePrompts) {
+    if (!session.wait_for(line.prompt)) {
+      return ::testing::AssertionFailure() << "no prompt \"" << line.prompt << "\"";
+    }
+    if (wait == line.wait) {
+      session.send(line.begun);
+      return ::testing::AssertionSuccess();
+    }
+    session.type_line(line.answer);
+  }
   if (!session.wait_for(kRepeatPrompt) || !session.wait_for_raw_mode()) {
     return ::testing::AssertionFailure() << "no key read at the repeat prompt";
   }
@@ -263,12 +306,14 @@
   return ::testing::AssertionSuccess();
 }
 
-// The report as each wait finds it: nothing before the tag, the header while
-// x is awaited, the whole experiment after it.
+// The report as each wait finds it: nothing before the tag, the header until
+// a is entered, the whole experiment after it.
 std::string report_at(Wait wait) {
   switch (wait) {
     case Wait::tag: return "";
-    case Wait::number: return std::string(kHeader);
+    case Wait::precision:
+    case Wait::x:
+    case Wait::a: return std::string(kHeader);
     case Wait::repeat_key:
     case Wait::final_key: return whole_report();
   }
@@ -305,9 +350,17 @@
       {"SIGQUIT at the tag", Wait::tag, SIGQUIT},
       {"SIGHUP at the tag", Wait::tag, SIGHUP},
       {"SIGTERM at the tag", Wait::tag, SIGTERM},
-      {"SIGQUIT at x", Wait::number, SIGQUIT},
-      {"SIGHUP at x", Wait::number, SIGHUP},
-      {"SIGTERM at x", Wait::number, SIGTERM},
+      {"SIGINT at the precision", Wait::precision, SIGINT},
+      {"SIGQUIT at the precision", Wait::precision, SIGQUIT},
+      {"SIGHUP at the precision", Wait::precision, SIGHUP},
+      {"SIGTERM at the precision", Wait::precision, SIGTERM},
+      {"SIGQUIT at x", Wait::x, SIGQUIT},
+      {"SIGHUP at x", Wait::x, SIGHUP},
+      {"SIGTERM at x", Wait::x, SIGTERM},
+      {"SIGINT at a", Wait::a, SIGINT},
+      {"SIGQUIT at a", Wait::a, SIGQUIT},
+      {"SIGHUP at a", Wait::a, SIGHUP},
+      {"SIGTERM at a", Wait::a, SIGTERM},
       {"SIGINT at the repeat key", Wait::repeat_key, SIGINT},
       {"SIGQUIT at the repeat key", Wait::repeat_key, SIGQUIT},
       {"SIGHUP at the repeat key", Wait::repeat_key, SIGHUP},
